When catalog.mdb is missing and no copy left by a compaction can be put back, the person is told that the copies are damaged, even if a copy was merely in use or not readable for lack of permission. That can lead someone to give up on a sound catalogue. The message should say "damaged" only when every copy was found damaged, and otherwise give the reason for each copy.

isWholeCatalogue opens a copy read-only, runs checkCatalogue, and turns any orv::db::Error into false. The error object is dropped there, so recoverCatalogue knows only that the copy did not pass. When the loop ends without a whole copy, the final text says that the copy "è danneggiata", or that the copies "sono danneggiate". That claim goes further than what was established: the database layer has separate kinds for a file held by another process (InUse), a file without read permission (Unreadable) and a corrupt one (Damaged). Only the last kind supports the word. The person can remedy the first two, but the present text gives no hint of that.

The kind therefore has to survive the catch block. I keep the bool result, because the loop still needs a plain yes or no, and add two outputs: whether the error was of kind Damaged, and the text from orv::db::describe. That function already produces an Italian explanation meant for the user, including the cause on the medium when it is known, so I need no table of kinds and messages of my own. CatalogueRefused is also of kind Damaged, so a file that is sound SQLite but lacks the catalogue's tables still counts as damaged.

Take a folder with only catalog.tm0, which the user has no permission to read. Today open throws Unreadable, isWholeCatalogue returns false, and the problem reads "la copia lasciata dall'ultima compattazione (catalog.tm0) è danneggiata". With the change, allDamaged becomes false, and the problem says that the catalogue could not be restored from the copy, followed by a line starting with "catalog.tm0: " and the described reason. If catalog.tm0 is in use and catalog.tmp is corrupt, today both are called damaged. Afterwards each has its own line, in the order in which the loop tried them, so the corrupt one is still reported with its own cause.

When every copy is of kind Damaged, I leave the existing singular and plural sentences exactly as they are, since they are correct there and other code or tests may compare them. The order of the search does not change either: a copy that fails the check is skipped whatever the reason, and an older whole copy is still restored. Stopping at an unreadable newer copy would be a different policy, and the header promises the newest copy that is a whole catalogue. An error of kind Other, such as an SQL or I/O failure, goes to the new text, because it does not prove damage and describe can say more about it.

Tests should pin down three failing cases: a single corrupt copy keeps the present sentence, a single copy that cannot be opened gives a text without "danneggiata e" style claims from this function and with the file's name, and a mixed pair names both files. The middle case is probably easiest to arrange by holding the copy with an Exclusive connection, since removing permissions has no effect for a privileged user. A further case with an unopenable newer copy and a whole older one should still end in Recovered.

@@ -43,14 +43,18 @@
 }
 
 // Any database error, including one raised while opening, makes the copy count as not whole.
-bool isWholeCatalogue(const QString& path)
+// damaged then tells a copy found bad from one that could not be checked (in use, no permission,
+// a failing medium), and reason receives the cause in Italian.
+bool isWholeCatalogue(const QString& path, bool* damaged, QString* reason)
 {
     try {
         orv::db::Database db;
         db.open(path, orv::db::OpenMode::ReadOnly);
         checkCatalogue(db);
         return true;
-    } catch (const orv::db::Error&) {
+    } catch (const orv::db::Error& error) {
+        *damaged = error.kind() == orv::db::ErrorKind::Damaged;
+        *reason = orv::db::describe(error);
         return false;
     }
 }
@@ -78,11 +82,18 @@
     QStringList names;
     for (const QFileInfo& copy : copies)
         names.append(copy.fileName());
-    // Newest first: a damaged copy is skipped and the next one tried, but the first whole copy
-    // that fails to be copied ends the search without trying older ones.
+    QStringList reasons;
+    bool allDamaged = true;
+    // Newest first: a copy that is not whole is skipped and the next one tried, but the first
+    // whole copy that fails to be copied ends the search without trying older ones.
     for (const QFileInfo& copy : copies) {
-        if (!isWholeCatalogue(copy.filePath()))
+        bool damaged = false;
+        QString reason;
+        if (!isWholeCatalogue(copy.filePath(), &damaged, &reason)) {
+            allDamaged = allDamaged && damaged;
+            reasons.append(QStringLiteral("%1: %2").arg(copy.fileName(), reason));
             continue;
+        }
         // A copy, not a rename: the kept file stays for as long as the compaction meant it to.
         QString why;
         if (!orv::fs::copyFile(copy.filePath(), QDir(folder).filePath(QStringLiteral("catalog.mdb")),
@@ -100,8 +111,18 @@
                                  .arg(copy.fileName()));
         return result;
     }
-    // Every copy was damaged; with two the message lists "catalog.tm0, catalog.tmp" in the sorted
-    // order.
+    // No copy was whole. Unless all were found damaged, the message gives each copy's own reason.
+    if (!allDamaged) {
+        result.problem =
+            (names.size() == 1
+                 ? QStringLiteral("Il catalogo non è presente e non è stato possibile ripristinarlo "
+                                  "dalla copia lasciata dall'ultima compattazione:\n%1")
+                 : QStringLiteral("Il catalogo non è presente e non è stato possibile ripristinarlo "
+                                  "dalle copie lasciate dall'ultima compattazione:\n%1"))
+                .arg(reasons.join(QStringLiteral("\n")));
+        return result;
+    }
+    // Every copy was damaged; with two the message lists both names in the sorted order.
     result.problem =
         (names.size() == 1
              ? QStringLiteral("Il catalogo non è presente e la copia lasciata dall'ultima "
